The opening comment of these effect base tests lists what they check, and connecting and disconnecting channels is not on that list. Add coverage for ranges that run past the last channel and for disconnecting a single output, because a wrong flag silently discards audio.

The opening comment goes from legal I/O matching straight to version formatting and does not mention channel connections. IEffectBase offers SetInputConnections and SetOutputConnections, which take a first channel, a count and a state, along with IsInputConnected and IsOutputConnected to read the result. The flag matters because an unconnected input reads zeros from its scratch buffer and an unconnected output is discarded. An error in the range would therefore show up as silence, not as a failure.

The documented range runs from first to min(first + count, channel count) - 1. With the configuration "2-3", SetInputConnections(1, 5, true) has first + count equal to 6 but only two inputs, so the last channel affected is index 1. Input 1 must read as connected and input 0 must stay unconnected. Nothing in the present opening comment claims this result, while the new test states both flags directly. For the outputs, connecting three from index 0 and then disconnecting one from index 1 must leave the flags true, false, true. That catches a disconnect that spills over to a neighbouring channel.

I use unequal counts on the two sides so that clipping against the wrong side's count has a chance to show. The input checks come after the output calls, so they also pin down that working on outputs leaves the input flags alone. A table of cases would be heavier than this needs, since the order of the calls on one effect is part of what is being checked. Going through ProcessBlock and comparing samples would bring in block sizes and host buffers, which is a separate concern from the flags.

I query only indices that exist, because the interface does not spell out what the getters return outside the channel list. I also set all three outputs explicitly before checking them, so the test does not depend on their initial state. The opening comment has to name channel connections as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared effect base through FakeEffect: how the channel configuration string becomes
  * input-output pairs and counts, the default parameter, preset and host values, legal I/O
- * matching, version formatting, GUI parameter changes, and editor attachment and release. Its last
- * test covers the IMidiEvent accessors. FakeEffect records what the base calls back in its
+ * matching, channel connections, version formatting, GUI parameter changes, and editor attachment
+ * and release. Its last test covers the IMidiEvent accessors. FakeEffect records what the base
+ * calls back in its
  * reported, changed and sent lists, and FakeEditor appends to a log. The tests compare those
  * records with the expected calls in their expected order. Table-driven tests use SCOPED_TRACE so
  * that a failure names its row.
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(IEffectBase, ConnectionsCoverTheRangeUpToTheLastChannel)
+{
+    // Two inputs and three outputs. The range stops at the last channel, so connecting five inputs
+    // from index 1 connects input 1 and leaves input 0 as it was.
+    FakeEffect effect(0, "2-3");
+    effect.SetInputConnections(1, 5, true);
+    // Each side keeps its own flags: the output calls leave the inputs alone.
+    effect.SetOutputConnections(0, 3, true);
+    effect.SetOutputConnections(1, 1, false);
+    EXPECT_FALSE(effect.IsInputConnected(0));
+    EXPECT_TRUE(effect.IsInputConnected(1));
+    EXPECT_TRUE(effect.IsOutputConnected(0));
+    EXPECT_FALSE(effect.IsOutputConnected(1));
+    EXPECT_TRUE(effect.IsOutputConnected(2));
+}
+
 TEST(IEffectBase, EffectVersionAsStoredOrDecimal)
 {
     FakeEffect effect(0);
